The range rules in the configuration check locate fields by byte offset and read them through casts, so a rule naming a field of the wrong width still compiles and then reads and overwrites its neighbour. A replacement outside the rule's own range also goes unnoticed. Both mistakes should stop the build, for the two rule tables and for the single-model checks on `adas_f_mode` and `lcd_swap`, which are hand-written today. The three bitrate words that depend on `rec_use_bitrate` stay as they are. Repaired values, log lines, their order and the returned counts must not change.

The common check is driven by two tables, but the tables do not know what they point at. A `Rule` holds a `size_t` offset, and `word_at` turns that offset into an `int32_t*` with a `reinterpret_cast`. `Rule16` does the same through `half_at` with a `uint16_t*`. The requirement that a field in the first table is a 32-bit word exists only in comments, such as the one above the `RULE` macro.

That comment is easy to break when someone adds a setting. Suppose a rule for `debug_mode` with range 0 to 99 and replacement 0 goes into `kRules` instead of `kRules16`. `offsetof` accepts it, and the loop reads four bytes, which cover `debug_mode` and the adjacent `test_mode`. With both fields at 1, the word on a little-endian machine is 65537. That is above 99, so both settings are overwritten with 0 although both were valid.

The second weak point is the replacement column. Nothing checks that a replacement lies inside the range next to it. A typing error there gives a record that is repaired again on every check, with an error line each time. The `Language` row already holds -1, which is outside 0 to 20, and it is harmless only because the loop treats that field separately.

The natural fix is to let the rule hold a pointer to member. With `Rule` as a template over the field type, `kRules` becomes an array of `Rule<int32_t>` and `kRules16` an array of `Rule<uint16_t>`. A `uint16_t` member does not convert to an `int32_t` member pointer, so the misplaced `debug_mode` row no longer compiles. The rule still follows its field when the record layout changes, which is what `offsetof` gave us.

I considered keeping the offsets and adding a `sizeof` assertion per row. That would catch the width, but it would keep the casts and two separate structs and loops, and it would not tell a signed field from an unsigned one. The member pointer covers all of this with less code, and the `RULE` rows keep their present form because only the macro body changes.

Two fields have exceptions, and the loop currently recognises them by comparing offsets. `parking_off_volt` also accepts 0 and 1, and `Language` takes its replacement from `language_replacement()`. I want those facts in the rows themselves, so `Rule` gets two trailing members with defaults: `zero_one_ok` and `choose`. Only these two rows set one of them, and they are written out in full so that the exception stands out.

`language_replacement()` reads `Cfg_Model_Number`, so its result has to be fetched when the repair happens, not when the table is built. A function pointer in the row does that. The table now needs the name earlier, so I declare the function ahead of the tables and leave its definition where it is. The replacement column of that row changes from -1 to 0, and the value is not stored because `choose` takes precedence.

The accept test becomes a `constexpr` function, `accepts`, which both the run-time walk and the build-time check use. Sharing it matters, because a separate copy of the comparison in the assertion could drift from the real one. A second `constexpr` function walks a table and asks whether each rule accepts its own replacement, and a `static_assert` applies it to every rule array. It cannot verify what `choose` returns, so the values from `language_replacement()` remain a matter for a run-time test.

The unsigned comparison has to be preserved exactly. Today a 32-bit value is cast to `uint32_t` before it is compared, so a negative number fails every range. `accepts` makes the same cast. For a 16-bit field the conversion only widens the value, so the comparison gives the same answer as the present `uint16_t` one.

Take `parking_off_volt` as an example. With the value 1, the present loop skips the field through the offset comparison, and the new code keeps it because `zero_one_ok` is set and 1 is not above 1. With -1, both versions see 4294967295, store 12100, log table 3 key 5 and count one repair. With 9999, both also store 12100, since 9999 is below 10000 and is neither 0 nor 1.

The two model-specific range checks fit the same form. `adas_mode_check` is the range 0 to 2 with replacement 1, and the model 5 check is the range 4 to 4 with replacement 4. If `lcd_swap` is 2, the present function stores 4, logs 11/10 and returns 1, and the one-row table does the same. A value of 4 returns 0 in both. `fps_zero_to_60` stays a function, because it neither logs nor counts, and a rule always does both.

I leave the three bitrate words alone. The accepted range of `rec_f_bitrate` and `rec_r_bitrate` depends on the repaired value of `rec_use_bitrate`, so they would need a pair of alternative tables plus a choice between them. They are also accessed as ordinary members already, so the width mistake cannot happen there. Their position between the two table walks has to stay, because it fixes the order of the log lines.

Callers should notice nothing. The boot code and the message server use the returned count, so each failing rule must still contribute exactly one. The public function names and signatures stay as they are. The header comment does need new wording, since it says that the walk goes by byte offset.

Tests should pin the cases where the rewrite could slip. For `parking_off_volt` these are 0, 1, 2, 9999, 10000, 12400 and 12401. An out-of-range `Language` should be tried with one model that gets 0 and one that gets 1. A negative 32-bit value and `adas_f_fps` at 2 cover the two field types, and the two model checks should be called directly with an accepted and a refused value. The width and replacement guarantees are proved by the build itself, so they need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Repairs a configuration record in place and returns how many fields it replaced. The common
- * check walks kRules over 32-bit fields by byte offset. It then checks the three table-12 bitrate
- * words by hand, because their range depends on rec_use_bitrate, and walks kRules16 over 16-bit
- * fields. Each out-of-range field gets its replacement, one log line and one count.
+ * check walks kRules over 32-bit fields. It then checks the three table-12 bitrate words by hand,
+ * because their range depends on rec_use_bitrate, and walks kRules16 over 16-bit fields. Each
+ * out-of-range field gets its replacement, one log line and one count. Every rule names its field
+ * by member pointer, and the build stops on a rule that would refuse its own replacement.
  * isValid_config_data runs the common check, then the check picked by the low byte of
  * Cfg_Model_Number, and only then stores the checksum, so the checksum covers the repaired values.
  */
@@ -16,23 +17,30 @@
 
 namespace {
 
-// One 32-bit field's rule: tt and kk only name it in the log line, offset locates it in
+// Defined below the tables; the Language rule needs its address.
+int language_replacement();
+
+// The rule of one field of type T: tt and kk only name it in the log line, field selects it in
 // _CONFIG_DATA, a value inside lo..hi inclusive is kept, and any other value is overwritten with
-// replacement.
+// replacement. The last two members are for fields with an exception.
+template <typename T>
 struct Rule {
   int tt, kk;
-  size_t offset;
+  T _CONFIG_DATA::*field;
   uint32_t lo, hi;
-  int32_t replacement;
+  T replacement;
+  bool zero_one_ok = false;   // 0 and 1 are kept too, even outside lo..hi
+  int (*choose)() = nullptr;  // when set, returns the value to store instead of replacement
 };
 
-// offsetof ties each rule to the field itself, so moving a field inside _CONFIG_DATA moves its
-// rule with it; the field must stay a 32-bit word, because word_at reads every entry as int32_t.
-#define RULE(tt, kk, field, lo, hi, repl) {tt, kk, offsetof(_CONFIG_DATA, field), lo, hi, repl}
-
-// 32-bit fields of tables 1 to 11 in offset order, except the ones with
-// special rules (parking_off_volt, Language).
-const Rule kRules[] = {
+// The member pointer ties each rule to the field itself and to its type: moving a field inside
+// _CONFIG_DATA moves its rule with it, and a field of another type than the table's T does not
+// compile.
+#define RULE(tt, kk, field, lo, hi, repl) {tt, kk, &_CONFIG_DATA::field, lo, hi, repl}
+
+// 32-bit fields of tables 1 to 11 in offset order. parking_off_volt and Language are written out
+// in full, because each of them sets one of the exception members.
+constexpr Rule<int32_t> kRules[] = {
     RULE(1, 1, vid_enc_bitrate, 0, 2, 1),        RULE(1, 2, vid_enc_bitrate_R, 0, 2, 1),
     RULE(1, 3, vid_brightness, 0, 5, 2),         RULE(1, 4, vid_brightness_R, 0, 5, 2),
     RULE(1, 5, super_night_vision, 0, 1, 0),     RULE(1, 6, flip_video, 0, 1, 0),
@@ -43,7 +51,7 @@
     RULE(2, 6, parkmode_y_threshold, 0, 255, 15), RULE(2, 7, parkmode_z_threshold, 0, 255, 15),
     RULE(3, 1, always_mode_timeout, 0, 1000, 10), RULE(3, 2, ledoff, 0, 1, 0),
     RULE(3, 3, ledoff_rear, 0, 1, 0),            RULE(3, 4, CableVoltCorr, 1, 7, 4),
-    RULE(3, 5, parking_off_volt, 10000, 12400, 12100),  // 0 and 1 also accepted
+    {3, 5, &_CONFIG_DATA::parking_off_volt, 10000, 12400, 12100, true},  // 0 and 1 also accepted
     RULE(3, 6, parking_off_time, 0, 48, 0),      RULE(3, 7, parking_ext_power, 0, 1, 0),
     RULE(3, 9, ir_led_R, 0, 1, 1),               RULE(4, 1, nodriving_day, 0, 100, 0),
     RULE(4, 2, speed_disp_unit, 0, 10, 0),       RULE(4, 3, osd_speed_flag, 0, 1, 1),
@@ -62,7 +70,8 @@
     RULE(9, 5, ADAS_FCWS_Speed, 0, 120, 0),      RULE(9, 6, ADAS_FCMD_Enable, 0, 1, 0),
     RULE(9, 7, ADAS_FCMD_Sens, 0, 3, 1),         RULE(9, 8, vibrator, 0, 3, 0),
     RULE(10, 1, aud_input_vol, 0, 3, 3),         RULE(10, 2, aud_output_vol, 0, 3, 2),
-    RULE(10, 3, Language, 0, 20, -1),  // replacement depends on the model
+    // The replacement depends on the model, so the 0 in its column is never stored.
+    {10, 3, &_CONFIG_DATA::Language, 0, 20, 0, false, language_replacement},
     RULE(10, 4, alarm_ontime_flag, 0, 1, 1),     RULE(11, 1, lcd_autopoweroff, 0, 3, 2),
     RULE(11, 2, lcd_brightness, 0, 2, 1),        RULE(11, 3, lcd_screensaver, 0, 1, 0),
     RULE(11, 4, lcd_pip_mode, 0, 3, 0),          RULE(11, 5, lcd_nightmode, 0, 1, 1),
@@ -71,17 +80,11 @@
     RULE(11, 10, lcd_swap, 0, 7, 0),
 };
 
-// Same as Rule for 16-bit fields; the table number is always 12 in the log, so only kk is stored.
-struct Rule16 {
-  int kk;
-  size_t offset;
-  uint16_t lo, hi, replacement;
-};
-
-#define RULE16(kk, field, lo, hi, repl) {kk, offsetof(_CONFIG_DATA, field), lo, hi, repl}
+// The 16-bit fields are all in table 12, so their entries give only kk.
+#define RULE16(kk, field, lo, hi, repl) RULE(12, kk, field, lo, hi, repl)
 
 // Table 12 after the two bitrates.
-const Rule16 kRules16[] = {
+constexpr Rule<uint16_t> kRules16[] = {
     RULE16(4, g_table_drive, 0, 6, 2), RULE16(5, g_table_park, 0, 6, 2),   RULE16(6, debug_mode, 0, 99, 0),
     RULE16(7, test_mode, 0, 99, 0),    RULE16(8, header_period, 0, 600, 2), RULE16(9, dynamic_qp, 0, 1, 0),
     RULE16(10, disable_plix, 0, 1, 0), RULE16(11, adas_f_mode, 0, 2, 0),    RULE16(12, adas_f_fps, 3, 15, 15),
@@ -91,13 +94,40 @@
 // Prints both numbers as two digits, e.g. table 3, key 5 gives err=id_03_05.
 void log_err(int tt, int kk) { Log_Line("err=id_%02d_%02d\r", tt, kk); }
 
-// off is a byte offset from the record's start as produced by offsetof; the field there must be
-// 32-bit here and 16-bit for half_at.
-int32_t* word_at(_CONFIG_DATA* r, size_t off) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(r) + off);
-}
-uint16_t* half_at(_CONFIG_DATA* r, size_t off) {
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(r) + off);
+// Compares as unsigned, so a negative word fails every range: -1 becomes 4294967295, which is
+// above any hi in the tables.
+template <typename T>
+constexpr bool accepts(const Rule<T>& rule, T value) {
+  const auto v = static_cast<uint32_t>(value);
+  if (rule.zero_one_ok && v <= 1) return true;
+  return v >= rule.lo && v <= rule.hi;
+}
+
+// True when each rule accepts its own replacement, so a repaired field passes the next check.
+// What choose returns is known only at run time and is not covered.
+template <typename T, size_t N>
+constexpr bool accept_own_replacements(const Rule<T> (&rules)[N]) {
+  for (const Rule<T>& rule : rules) {
+    if (!accepts(rule, rule.replacement)) return false;
+  }
+  return true;
+}
+static_assert(accept_own_replacements(kRules), "kRules: replacement outside its range");
+static_assert(accept_own_replacements(kRules16), "kRules16: replacement outside its range");
+
+// Applies the rules in table order and returns how many fields it replaced; each replaced field
+// gives one log line.
+template <typename T, size_t N>
+int repair_all(_CONFIG_DATA* r, const Rule<T> (&rules)[N]) {
+  int count = 0;
+  for (const Rule<T>& rule : rules) {
+    T& value = r->*rule.field;
+    if (accepts(rule, value)) continue;
+    value = static_cast<T>(rule.choose != nullptr ? rule.choose() : rule.replacement);
+    log_err(rule.tt, rule.kk);
+    ++count;
+  }
+  return count;
 }
 
 // Replacement for an out-of-range Language: 0 for models 3, 4, 5, 9, 10 and 11, and 1 for every
@@ -117,20 +147,7 @@
     LOG_ERROR("v3_config", "argument null\n");
     return 0;
   }
-  int count = 0;
-  for (const Rule& rule : kRules) {
-    int32_t* field = word_at(r, rule.offset);
-    // Read as unsigned, so a negative word fails every range: -1 becomes 4294967295, which is
-    // above any hi in the table.
-    const auto v = static_cast<uint32_t>(*field);
-    // Matched by offset rather than by table position, so this exception holds wherever the
-    // parking_off_volt rule sits in kRules.
-    if (rule.offset == offsetof(_CONFIG_DATA, parking_off_volt) && (v == 0 || v == 1)) continue;
-    if (v >= rule.lo && v <= rule.hi) continue;
-    *field = rule.offset == offsetof(_CONFIG_DATA, Language) ? language_replacement() : rule.replacement;
-    log_err(rule.tt, rule.kk);
-    ++count;
-  }
+  int count = repair_all(r, kRules);
 
   // rec_use_bitrate is repaired first because it picks the ranges below: 1 allows 1024..9216 with
   // 1024 as replacement, and any other value allows 4096..20480 with 7168 for the front and 5120
@@ -155,15 +172,8 @@
     log_err(12, 3);
     ++count;
   }
-  // Compared as unsigned 16-bit values, so e.g. adas_f_fps 2 is below its lo of 3 and is set to
-  // 15, logged as 12/12.
-  for (const Rule16& rule : kRules16) {
-    uint16_t* field = half_at(r, rule.offset);
-    if (*field >= rule.lo && *field <= rule.hi) continue;
-    *field = rule.replacement;
-    log_err(12, rule.kk);
-    ++count;
-  }
+  // Example: adas_f_fps 2 is below its lo of 3 and is set to 15, logged as 12/12.
+  count += repair_all(r, kRules16);
   return count;
 }
 
@@ -173,15 +183,16 @@
   if (r->fps_set == 0) r->fps_set = 60;
   return 0;
 }
+
+// Rules of single models. They have the form of the common rules but their own range or
+// replacement: adas_f_mode falls back to 1 here, and lcd_swap accepts only 4.
+constexpr Rule<uint16_t> kAdasModeRules[] = {RULE16(11, adas_f_mode, 0, 2, 1)};
+constexpr Rule<int32_t> kLcdSwapRules[] = {RULE(11, 10, lcd_swap, 4, 4, 4)};
+static_assert(accept_own_replacements(kAdasModeRules), "adas_f_mode: replacement outside its range");
+static_assert(accept_own_replacements(kLcdSwapRules), "lcd_swap: replacement outside its range");
+
 // An adas_f_mode above 2 becomes 1, is logged as 12/11 and counts once.
-int adas_mode_check(_CONFIG_DATA* r) {
-  if (r->adas_f_mode > 2) {
-    r->adas_f_mode = 1;
-    log_err(12, 11);
-    return 1;
-  }
-  return 0;
-}
+int adas_mode_check(_CONFIG_DATA* r) { return repair_all(r, kAdasModeRules); }
 }  // namespace
 
 int Check_Valild_Config__1_K410(_CONFIG_DATA*) { return 0; }
@@ -191,12 +202,7 @@
 // This model requires lcd_swap 4: any other value, even one the common 0..7 range accepted, is
 // overwritten, logged as 11/10 and counted.
 int Check_Valild_Config__5_K600(_CONFIG_DATA* r) {
-  if (r->lcd_swap != 4) {
-    r->lcd_swap = 4;
-    log_err(11, 10);
-    return 1;
-  }
-  return 0;
+  return repair_all(r, kLcdSwapRules);
 }
 int Check_Valild_Config__6_EK9900(_CONFIG_DATA* r) { return fps_zero_to_60(r) + adas_mode_check(r); }
 int Check_Valild_Config__7_TW9900K(_CONFIG_DATA* r) { return fps_zero_to_60(r) + adas_mode_check(r); }
